When a checksum run is cancelled partway, its job ends with an empty result, so the failures and digests already reported for individual files are lost to whoever reads that result. A cancelled job should still list the files reported before the cancel, hashed and failed, even if the run has been deleted by then.

A cancelled run ends its job in one of two places: in `cancel()` when `workersGone` is already true, or in the callback posted by the last worker to stop. Both pass `JobResult{}`, so the job's result says nothing about files whose outcome was already reported. `JobResult` is documented as still listing the items a job did when others failed, and a cancelled checksum job should be as honest. The run already has a `result_` member, which is probably filled on the main thread as each file is reported, so the information exists and is simply not passed on.

With three files, suppose the first is hashed, the second fails, and the user cancels during the third. At present the job finishes with `processed` and `errors` both empty. With the change, `processed` holds the first URL and `errors` holds the second file's error. If the cancel comes before any file is reported, both lists are empty, as they are now.

The difficulty is lifetime. The last worker's callback can run after the run is deleted, so it cannot rely on `result_` alone. Calling `finish` in the destructor would be simpler, but then the job would end while workers are still reading, and the comment in `cancel()` leaves that ending to the last worker. Instead, the destructor moves `result_` into `Shared`, which outlives the run. The callback takes the result from the run if `self` is still set, and from `Shared` otherwise. The destructor and the callback should both run on the main thread, so the new field needs no lock.

A test should cancel after one success and one failure have been reported, then check both lists once the job finishes, and repeat this with the run deleted instead of cancelled. Results still on their way at the cancel should stay out of the lists. Watchers that read the result of a cancelled job will now find entries in it, so I still have to check that none of them assumes it is empty.

@@ -22,6 +22,8 @@
   std::atomic<size_t> next{0};
   std::atomic<int> activeWorkers{0};
   bool workersGone = false;  // main thread only
+  // Main thread only: what a run deleted before its workers stopped had reported, for its job's result.
+  JobResult reported;
   std::vector<Url> files;    // written before the workers start, then only read
 };
 
@@ -34,12 +36,15 @@
 
 ChecksumRun::~ChecksumRun() {
   cancel();
+  // The last worker to stop may end the job after this run is gone; it finds the result there.
+  shared_->reported = std::move(result_);
 }
 
 void ChecksumRun::cancel() {
   job_->cancel();
   // With no worker left to notice, the job ends here; otherwise the last worker to stop ends it.
-  if (shared_->workersGone) job_->finish(JobResult{});
+  // Either way its result lists the files reported before the cancel, hashed and failed.
+  if (shared_->workersGone) job_->finish(std::move(result_));
 }
 
 bool ChecksumRun::isCancelled() const {
@@ -123,10 +128,11 @@
       post();
       // Posted after every result of this worker, so the main thread has seen them all when the
       // last worker's post arrives: a run cancelled by then has no other place to end its job.
+      // The files it had reported are in the run, or in what it left behind when it was deleted.
       if (shared->activeWorkers.fetch_sub(1) == 1)
-        runOnMain([shared, job] {
+        runOnMain([shared, job, self] {
           shared->workersGone = true;
-          if (job->isCancelled()) job->finish(JobResult{});
+          if (job->isCancelled()) job->finish(self ? std::move(self->result_) : std::move(shared->reported));
         });
     });
   }
